HasSupportedExtension takes a JPEG picture only when its name ends in ".jpg". The same kind of picture is also commonly named with ".jpeg", ".jpe" or ".jfif", and such a name counts as unsupported today, so the sync pass leaves the picture out although its type is one we handle. Please let names with these three endings count as supported, in any mix of ASCII upper and lower case, just as ".jpg" does. Names that are supported now must stay supported, other endings must still be refused, and the names given to files on disk must not change.

HasSupportedExtension takes everything from the last dot of the name and compares it with six entries: ".png", ".jpg", ".txt", ".aac", ".mp3" and ".m4a". Each entry stands for one capture type under one spelling. That works for five of them, but JPEG pictures are commonly saved under several endings. Cameras, browsers and image editors may write ".jpeg", ".jpe" or ".jfif" for the same format that others call ".jpg".

For "beach.JPEG" the present function finds the dot at index 5 and gets the extension ".JPEG", which is five units long. Every entry of kSupported has four units, so the size check skips all six and the result is false. For "beach.jpe" the sizes do match, but the comparison with ".jpg" fails at the last unit, where 'e' meets 'g', and the result is again false. The letter folding is not at fault in either case; the spellings are simply missing from the table.

The answer matters because the callers treat it as a gate. The sync pass returns early for a name that fails this test, so a picture with one of these endings is passed over. The file set also asks it about the name inside a download's temporary file, unless that name may have been shortened. Widening the one predicate keeps both places in agreement, which is better than special cases in the callers.

The shortest solution would be to enlarge the existing array to nine entries. I prefer two lists, because the function's contract speaks of six capture types, and that number should stay true. kTypeExtensions keeps the six types by their usual extension, and kOtherSpellings holds further endings for a type that is already there. A later reader can then see that ".jpeg" adds no seventh type, only another way to write an existing one.

With two lists the comparison has to be shared, so I move it into a small helper, IsSpelling, which compares one extension with one listed entry. IsListed runs it over a whole list with std::any_of, which needs the algorithm header. The folding rule moves along unchanged: only the letters 'A' to 'Z' become lower case. A full-width letter still does not match, so ".jpeg" written with full-width letters stays unsupported, just as a full-width ".png" does.

I considered rewriting ".jpeg" to ".jpg" when a name is stored, which would leave the predicate alone. That would make the local name differ from the name in the record, and two records called "beach.jpg" and "beach.jpeg" would then compete for one file. Accepting the name as it stands avoids both problems, and LocalFileName goes on giving the same result for any name.

There is one connection with LocalFileName that deserves protection. When a name is too long, it keeps the tail from the last dot only if that tail has at most 16 units; otherwise the tail counts as part of the stem and may be cut. The new spellings have four or five units, so they already survive. But once the lists can hold longer spellings, a future entry of more than 16 units would be accepted by the predicate and could then lose its ending when the name is shortened.

I therefore give the limit a name, kMaxExtensionUnits, and check both lists against it with a static_assert. The value stays 16, so the condition in LocalFileName decides exactly as before. For a long name ending in ".jpeg" the suffix is the tilde, eight hex digits and five more characters, which makes 14 bytes. With the 255-byte limit that leaves 241 bytes for the stem, one fewer than for a ".png" name, and this is already true today.

After the change "beach.JPEG" misses all six usual extensions, then folds to ".jpeg" and matches the first entry of kOtherSpellings, so the result is true. "beach.jpe" matches the second entry. "beach.jpegs" has a six-unit extension that equals no entry and stays false. "beach.jpeg.zip" also stays false, because only the part from the last dot counts. A name that consists of ".jpe" alone gives true, in line with what ".png" alone gives now.

The visible effect reaches further than new captures. A picture with one of these endings that already lies in the Data folder probably becomes a candidate at the next sync pass, which is the purpose of the request. What still has to be checked is whether any code that derives a content type from the extension knows the three endings, since such code may have its own table.

A test should pin the three new endings in lower, upper and mixed case, and repeat the six existing ones so that neither list can lose an entry unnoticed. It should also hold the refusals: a name without a dot, "beach.jpegs", "beach.jpeg.zip" and an ending with full-width letters. One more case is useful for LocalFileName: an ASCII name of 300 characters ending in ".jpeg" should come back with 255 units, still end in ".jpeg", and still satisfy HasSupportedExtension.

@@ -2,10 +2,12 @@
  * Checks and shapes capture names for the Data folder. IsSafeFileName and HasSupportedExtension
  * test a name, and FileNamePart strips any leading path. LocalFileName maps a record's name to the
  * name of its file on disk. It calls FitsFileName first, so a short name passes through unchanged
- * without any hashing.
+ * without any hashing. A JPEG picture is supported under ".jpeg", ".jpe" and ".jfif" as well as
+ * ".jpg"; its name is kept as it is spelled.
  */
 #include "file_set/file_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,48 @@
 #include "text/utf16.h"
 
 namespace tidewell {
+
+namespace {
+
+// The six capture types, each by its usual extension. Entries of both lists are in lower case.
+constexpr std::array<std::u16string_view, 6> kTypeExtensions = {u".png", u".jpg", u".txt",
+                                                                u".aac", u".mp3", u".m4a"};
+
+// Further extensions in common use for a type above: all three are JPEG pictures, like ".jpg".
+constexpr std::array<std::u16string_view, 3> kOtherSpellings = {u".jpeg", u".jpe", u".jfif"};
+
+// The longest tail, counted from the last dot, that LocalFileName keeps as an extension.
+constexpr std::size_t kMaxExtensionUnits = 16;
+
+// A longer entry could be cut off when a name is shortened, and the file would lose its type.
+template <std::size_t N>
+constexpr bool AllKeptWhole(const std::array<std::u16string_view, N>& list) {
+    for (const std::u16string_view listed : list) {
+        if (listed.size() > kMaxExtensionUnits) return false;
+    }
+    return true;
+}
+static_assert(AllKeptWhole(kTypeExtensions) && AllKeptWhole(kOtherSpellings));
+
+// Whether ext is the listed extension in any letter case.
+bool IsSpelling(std::u16string_view ext, std::u16string_view listed) {
+    if (ext.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        char16_t c = ext[i];
+        // Only ASCII capitals are folded, so ".PNG" matches but a full-width letter does not.
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != listed[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool IsListed(std::u16string_view ext, const std::array<std::u16string_view, N>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [ext](std::u16string_view listed) { return IsSpelling(ext, listed); });
+}
+
+}  // namespace
 
 bool IsSafeFileName(std::u16string_view name) {
     if (name.empty() || name == u"." || name == u"..") return false;
@@ -37,20 +81,7 @@
     const std::size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos) return false;
     const std::u16string_view ext = name.substr(dot);
-    static constexpr std::array<std::u16string_view, 6> kSupported = {u".png", u".jpg", u".txt",
-                                                                      u".aac", u".mp3", u".m4a"};
-    for (const auto& supported : kSupported) {
-        if (ext.size() != supported.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < ext.size(); ++i) {
-            char16_t c = ext[i];
-            // Only ASCII capitals are folded, so ".PNG" matches but a full-width letter does not.
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-            same = c == supported[i];
-        }
-        if (same) return true;
-    }
-    return false;
+    return IsListed(ext, kTypeExtensions) || IsListed(ext, kOtherSpellings);
 }
 
 bool FitsFileName(std::u16string_view name) {
@@ -74,7 +105,9 @@
     std::size_t dot = name.rfind(u'.');
     // For "clip.recorded-on-the-balcony" the tail from the dot runs past 16 units, so it stays in
     // the stem and the suffix is the mark alone.
-    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot > 16) dot = name.size();
+    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionUnits) {
+        dot = name.size();
+    }
     const std::u16string suffix = FromUtf8(mark) + std::u16string(name.substr(dot));
     // With a 255-byte limit and a ".png" name, the suffix ("~", eight hex digits and ".png") takes
     // 13 bytes, leaving 242 bytes for the stem.
